When a shortcut does not work, the log should be enough to tell why, and today it falls short. The warning about a refused key gives the combination but not the action it stands for. A key for which the key service returns no outcome goes unmentioned, and so does a press with an unknown index. When a press finds no call to act on, or its command fails, the log does not say which calls were live and in what state. Please close these gaps. Key registration, the choice of call and the existing message texts must stay as they are.

These keys are meant to work while the window is hidden, so a press that does nothing gives the user no explanation on screen. The log is the natural place to look, and several paths here either write nothing or leave out the fact that matters. I want each of those paths to explain itself without changing what the service does.

The first gap is in SetEnabled. The loop over the result of Register runs while i is below both outcomes.size() and kBindings.size(), so it stops at the shorter of the two. The GlobalKeys port promises one outcome per shortcut, but if an implementation breaks that promise, the binding without an outcome is skipped silently. For example, with two bindings and a single outcome whose State is "registered", the present loop logs nothing. If it runs over kBindings instead, the second binding gets its own warning, "shortcuts: no outcome for the key", with its action and combination.

I could fill the missing entry with a made-up "failed" outcome, but that would change the data stored in outcomes_ and put words in the key service's mouth. Treating the whole enabling call as failed would be worse, because the comment in the loop says that the other keys stay registered when one is refused. A warning is in keeping with that rule. The new loop has to test i against outcomes.size() before it reads outcomes[i], both in the check for a registered key and before the existing warning.

The existing "shortcuts: not registered" warning carries combo, state and code. A reader who sees "Ctrl+Shift+E" still has to look up which action that is, whereas the messages in Press already carry an action attribute. Adding the same attribute here lets one search for action=hangup find both the refused registration and the later presses. The message text and the three present attributes stay, so a log search that relies on them keeps working.

In Press, an index outside kBindings returns at once with no trace. Returning is right, since there is no action to run, but such an index means that the key service and this service disagree about the list of keys. An index of 2 with two bindings currently vanishes; it will produce a warning with index=2 and keys=2. I leave the disabled case silent, because a press that arrives just as the keys are turned off is probably ordinary timing and not a fault.

The "no call for the key" message gives only the number of calls. Suppose the answer key is pressed while one outbound call with the identifier "A1" is dialing. AnswerTarget wants a ringing inbound call, so there is no target, and the log says action=answer and calls=1, which looks like a contradiction. With a live attribute reading "A1 outbound dialing", the reason is plain. With no calls at all the attribute is empty and calls=0 explains it. The level stays Info, since pressing a key with nothing to act on is not an error.

The failed-command warning benefits from the same text. It names callId and err, but not the state the call had when it was chosen, nor the other calls that were candidates. I include the identifier in each entry so that callId can be matched within the list when several calls are live. The list comes from the same calls vector that the target was chosen from. Reading Glances again after the failure could show a later state and hide why that call was picked. A small local function builds the text with call::String for direction and state, and it runs only on these two paths, so a successful press does no extra work.

Tests should capture log records through a handler. They should pin the action on a refused key, the warning for a short outcome list, and the warning for an index of 2 or -1 with no command run. They should also check the live text both when no target is found and when the command fails. A last check should confirm that a key reported as registered still logs no warning.

@@ -21,6 +21,20 @@
   out += static_cast<char>(key);
   return out;
 }
+
+namespace {
+
+// Each call as "<id> <direction> <state>", separated by commas: what a press had to choose from.
+std::string DescribeCalls(const std::vector<call::Glance>& calls) {
+  std::string out;
+  for (const auto& c : calls) {
+    if (!out.empty()) out += ", ";
+    out += c.ID.String() + " " + call::String(c.Direction) + " " + call::String(c.State);
+  }
+  return out;
+}
+
+}  // namespace
 
 Service::Service(Deps deps) : deps_(std::move(deps)) {}
 
@@ -57,12 +71,20 @@
   std::vector<shared::port::Shortcut> keys;
   for (const auto& b : kBindings) keys.push_back(b.Key);
   auto outcomes = deps_.Keys->Register(keys, [this](int index) { Press(index); });
-  for (std::size_t i = 0; i < outcomes.size() && i < kBindings.size(); ++i) {
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
     // A key that was refused is only logged; the others stay registered and Status reports the
     // state of each.
-    if (outcomes[i].State == shared::port::kShortcutRegistered) continue;
+    if (i < outcomes.size() && outcomes[i].State == shared::port::kShortcutRegistered) continue;
     const auto& k = kBindings[i].Key;
-    deps_.Log.Warn("shortcuts: not registered", {{"combo", Combo(k.Ctrl, k.Shift, k.Alt, k.Key)},
+    const std::string combo = Combo(k.Ctrl, k.Shift, k.Alt, k.Key);
+    // The port promises one outcome per key, so a missing one is a fault of the key service.
+    if (i >= outcomes.size()) {
+      deps_.Log.Warn("shortcuts: no outcome for the key",
+                     {{"action", kBindings[i].Action}, {"combo", combo}});
+      continue;
+    }
+    deps_.Log.Warn("shortcuts: not registered", {{"action", kBindings[i].Action},
+                                                  {"combo", combo},
                                                   {"state", outcomes[i].State},
                                                   {"code", outcomes[i].Code}});
   }
@@ -101,7 +123,11 @@
 }
 
 void Service::Press(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= kBindings.size()) return;
+  if (index < 0 || static_cast<std::size_t>(index) >= kBindings.size()) {
+    // The key service and kBindings disagree about the list of keys.
+    deps_.Log.Warn("shortcuts: press of an unknown key", {{"index", index}, {"keys", kBindings.size()}});
+    return;
+  }
   base::Context ctx = base::Context::Background();
   {
     std::lock_guard lock(stateMu_);
@@ -115,13 +141,18 @@
   const bool answer = index == 0;
   const std::optional<call::ID> target = answer ? call::AnswerTarget(calls) : call::HangupTarget(calls);
   if (!target) {
-    deps_.Log.Info("shortcuts: no call for the key", {{"action", action}, {"calls", calls.size()}});
+    deps_.Log.Info("shortcuts: no call for the key",
+                   {{"action", action}, {"calls", calls.size()}, {"live", DescribeCalls(calls)}});
     return;
   }
   const std::string& id = target->String();
   auto st = answer ? deps_.Commands->Answer(ctx, id) : deps_.Commands->Hangup(ctx, id);
   if (!st) {
-    deps_.Log.Warn("shortcuts: the command failed", {{"action", action}, {"callId", id}, {"err", st.error()}});
+    // The calls as they were when the target was chosen, not as the command left them.
+    deps_.Log.Warn("shortcuts: the command failed", {{"action", action},
+                                                     {"callId", id},
+                                                     {"err", st.error()},
+                                                     {"live", DescribeCalls(calls)}});
     return;
   }
   deps_.Log.Info("shortcuts: ran", {{"action", action}, {"callId", id}});
